The file-open dialog's panel is checked by one long test that runs from set-up through a drawing, a library and an unrelated file on a single dialog. Each step inherits the state of the steps before it, so one early fault can turn the later checks red and hide which behaviour broke. Please split it so that set-up, page listing, the switch to symbols and back, the double click, and forgetting a listing are each tested on a fresh dialog. Also cover a library as the first file listed. The present checks should all remain.

The test `PanelListsPagesOpensAtTheChosenPageAndSwitchesToSymbols` creates one `CPreviewFileDialog` and drives it through everything the panel does. It checks the constructor's flags and the list width, lists a drawing, tries a double click, chooses page 2, moves on to `lib.SMW`, returns to the drawing, ends the dialog, selects `notes.txt` and finally goes back to the drawing once more. All of that happens on the same object.

The trouble is the state carried from step to step. The check that a double click does nothing runs near the start, while its counterpart sits far below and refers back to it as the same double click that did nothing earlier. Whoever reads the second check has to remember the first one and everything that happened in between.

Failures suffer in the same way. Suppose a fault made the drawing list 0 rows instead of 2. Today the count check fails, the test still selects row 1 of an empty list, and the page checks after it fail as well, all under one test name. With separate tests, the flags and the width of 468 are still reported as good, because that test never lists the drawing, and the double-click failure appears under its own name.

There is also a gap in what is covered. The library is only ever reached after the drawing has been listed and page 2 chosen. If the symbol columns or the symbol picture depended on something that the drawing had set up, this test could not notice. A user may well select a library as the first file, so that order deserves its own case.

The parts share their starting point: the test frame, a scratch folder, the two-page drawing, the library with symbols 5 and 6, and the panel set up at scale 1.25. A GoogleTest fixture suits this, because each `TEST_F` gets a newly constructed object. I considered a free function that prepares the dialog, but `ASSERT_TRUE` needs a function returning void, and `CPreviewFileDialog` cannot be copied. In a fixture the three assertions go into `SetUp`, and a fatal failure there skips the test body, so no test goes on to use a null `m_pList`.

Member order matters in the fixture. The present locals are created as frame, folder, drawing, dialog, and are destroyed in reverse, so the dialog goes before the frame that hosts its panel. I declare the members in the same order to keep that lifetime. The library is written in `SetUp`, before `OnInitDone` is called.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the panel tests need a suite of their own. I call it `FileOpenDialogPanel`. A filter such as `FileOpenDialog*` still selects it, whereas one written as `FileOpenDialog.*` would not. Whether any build script uses the narrower form still has to be checked.

Several tests begin with a drawing whose page has been chosen, so the fixture gets a small `ShowPage` function. It reports the drawing to the dialog, selects the row one below the page number, and calls `OnChooseRow`. It also expects `m_nSelected` and the picture's `m_nPreviewPage` to equal the page. For page 2 it selects row 1 and expects 2 in both members. A test that starts from the wrong page therefore says so at once.

The page-listing test keeps its steps in their present order, apart from the early double click, which moves out. It still reports the same drawing twice and only then chooses row 1, so choosing a page from a list that was kept rather than refilled stays covered. I do not use `ShowPage` there, because the single steps are what that test is about.

The test for the switch to symbols must not start from an untouched dialog. `m_nSelected` is 0 in a new object, so expecting 0 after the library is selected would then prove nothing. Calling `ShowPage(2)` first makes the value 2, and the expected 0 shows that the switch really resets it. This test also keeps its closing double click, because opening a page after a detour through a library is a path that the long test covers today.

The double click then gets its own test with both halves side by side. With the drawing listed and no row chosen, `OnListDoubleClick` followed by `KvPumpPendingMessages` must leave `IsEnded` false. After `ShowPage(1)`, the same two calls must make it true, and `GetSelectedPath` must return the drawing. The message pump is needed in both halves, since the end of the dialog may arrive as a posted message.

The test with `notes.txt` needs page 1 on show before it moves away. Its last check claims that an equal path and page number must not be enough to skip the read, and that claim has weight only if page 1 really was the last page shown. `ShowPage(1)` at the start establishes this, and the expected difference of one read stays as it is.

In the new library case, a fresh dialog receives `lib.SMW` directly. Row 0 must read 5 and Lamp and carry item data 5. Choosing row 1 must set `m_nSelected` to 6 and pass 6 to the symbol window. A row index or a plain row count would give 1 or 2 there, so the values tell these mistakes apart. The test then calls `ShowPage(2)`, which covers a drawing that follows a library without having been listed before.

The cost is that the drawing and the library are written once per panel test instead of once in total. Both are small files in a scratch folder, so I accept that for independent tests. Nothing in the dialog has to change, because the new cases ask for the same results that the long test expects in another order.

@@ -140,6 +140,40 @@
     return text;
 }
 
+// The dialog with its panel set up directly under the test frame at scale 1.25, without running
+// the dialog, so the handlers can be called by hand. Every test gets a fresh one, together with a
+// two-page drawing and a library, "lib.SMW", that holds the symbols 5 and 6.
+class FileOpenDialogPanel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteLibrary(folder.Native("lib.SMW"), "#S70", {{5, 1, Utf16(L"Lamp")}, {6, 2, Utf16(L"Switch")}}, 54);
+        // A failure here skips the body of the test, so the tests may use the list and the picture
+        // without checking the pointers again.
+        ASSERT_TRUE(dlg.OnInitDone(h.frame, 1.25));
+        ASSERT_NE(dlg.m_pList, nullptr);
+        ASSERT_NE(dlg.m_pPreview, nullptr);
+    }
+
+    // Selects the drawing and then the row of the page, which counts from 1. This is the starting
+    // point of the tests that need a chosen page.
+    void ShowPage(int page)
+    {
+        dlg.OnFileNameChange(drawing);
+        dlg.m_pList->SetItemState(page - 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        dlg.OnChooseRow();
+        EXPECT_EQ(dlg.m_nSelected, page);
+        EXPECT_EQ(dlg.m_pPreview->m_nPreviewPage, page);
+    }
+
+    // The order matters: the dialog is destroyed first, while the frame that hosts its panel and
+    // the files still exist.
+    ViewHarness h;
+    KvScratchFolder folder;
+    const CString drawing = MakeListedDrawing(folder);
+    CPreviewFileDialog dlg{TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY};
+};
+
 } // namespace
 
 TEST(FileOpenDialog, FileTagsAndTheirMarks)
@@ -248,28 +282,20 @@
     EXPECT_FALSE(opened);
 }
 
-TEST(FileOpenDialog, PanelListsPagesOpensAtTheChosenPageAndSwitchesToSymbols)
-{
-    ViewHarness h;
-    KvScratchFolder folder;
-    const CString drawing = MakeListedDrawing(folder);
-    WriteLibrary(folder.Native("lib.SMW"), "#S70", {{5, 1, Utf16(L"Lamp")}, {6, 2, Utf16(L"Switch")}}, 54);
-
-    // The template and sizing flags are not passed in; the checks below show that the constructor
-    // adds them.
-    CPreviewFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+TEST_F(FileOpenDialogPanel, HasTheTemplateFlagsAndTheListSizeOfTheScale)
+{
+    // The fixture does not pass in the template and sizing flags; the checks below show that the
+    // constructor adds them.
     EXPECT_NE(dlg.m_ofn.Flags & OFN_ENABLETEMPLATE, 0u);
     EXPECT_NE(dlg.m_ofn.Flags & OFN_ENABLESIZING, 0u);
-    // Sets up the panel directly under the test frame at scale 1.25, without running the dialog,
-    // so the handlers can be called by hand.
-    ASSERT_TRUE(dlg.OnInitDone(h.frame, 1.25));
-    ASSERT_NE(dlg.m_pList, nullptr);
-    ASSERT_NE(dlg.m_pPreview, nullptr);
     EXPECT_EQ(dlg.m_nListWidth, 468);
     CRect client;
     dlg.m_pPanel->GetClientRect(&client);
     EXPECT_EQ(dlg.m_nHeightRest, client.Height() - dlg.m_nListHeight);
-
+}
+
+TEST_F(FileOpenDialogPanel, ListsThePagesOfADrawingAndShowsTheChosenOne)
+{
     dlg.OnFileNameChange(drawing);
     EXPECT_EQ(dlg.m_pList->GetItemCount(), 2);
     EXPECT_EQ(dlg.m_strListedPath, drawing);
@@ -277,13 +303,6 @@
     EXPECT_TRUE(MarkShown(dlg, IDC_MARK_OTHER));
     EXPECT_FALSE(MarkShown(dlg, IDC_MARK_CLIP));
 
-    // A double click before a row was chosen does nothing.
-    dlg.OnListDoubleClick();
-    // Closing may arrive as a posted message, so the queue is emptied before looking whether the
-    // dialog ended.
-    KvPumpPendingMessages();
-    EXPECT_FALSE(dlg.IsEnded());
-
     // The same drawing again keeps its pages and empties the name line.
     dlg.OnFileNameChange(drawing);
     EXPECT_EQ(dlg.m_pList->GetItemCount(), 2);
@@ -295,6 +314,12 @@
     EXPECT_EQ(dlg.m_nSelected, 2);
     EXPECT_EQ(dlg.m_pPreview->m_nPreviewPage, 2);
     EXPECT_EQ(dlg.m_pPreview->m_strPath, drawing);
+}
+
+TEST_F(FileOpenDialogPanel, SwitchesFromPagesToSymbolsAndBack)
+{
+    // Starts with a chosen page, so that the selection has something to lose on the switch.
+    ShowPage(2);
 
     // To a symbol library: Number and Name, one row per symbol.
     dlg.OnFileNameChange(folder.File("lib.SMW"));
@@ -329,12 +354,35 @@
     // pictures swap places.
     EXPECT_FALSE(dlg.m_pSymbolWnd->IsWindowVisible());
     EXPECT_TRUE(dlg.m_pPreview->IsWindowVisible());
-    // With a page chosen, the same double click that did nothing earlier now ends the dialog and
-    // keeps the drawing's path.
+    // The library in between does not keep a double click from ending the dialog with the
+    // drawing's path.
     dlg.OnListDoubleClick();
     KvPumpPendingMessages();
     EXPECT_TRUE(dlg.IsEnded());
     EXPECT_EQ(dlg.GetSelectedPath(), drawing);
+}
+
+TEST_F(FileOpenDialogPanel, ADoubleClickEndsTheDialogOnceAPageIsChosen)
+{
+    dlg.OnFileNameChange(drawing);
+    // A double click before a row was chosen does nothing.
+    dlg.OnListDoubleClick();
+    // Closing may arrive as a posted message, so the queue is emptied before looking whether the
+    // dialog ended.
+    KvPumpPendingMessages();
+    EXPECT_FALSE(dlg.IsEnded());
+
+    // With a page chosen, the same double click ends the dialog and keeps the drawing's path.
+    ShowPage(1);
+    dlg.OnListDoubleClick();
+    KvPumpPendingMessages();
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetSelectedPath(), drawing);
+}
+
+TEST_F(FileOpenDialogPanel, AnotherFileForgetsTheListingAndThePageIsReadAgain)
+{
+    ShowPage(1);
 
     // Any other file forgets the listing.
     dlg.OnFileNameChange(folder.File("notes.txt"));
@@ -360,6 +408,28 @@
     // Page 1 was also the last page shown before the switch. An equal path and page number must
     // not be enough to skip the read once the content has been dropped.
     EXPECT_EQ(reads(), before + 1);
+}
+
+TEST_F(FileOpenDialogPanel, ListsALibraryAsTheFirstFile)
+{
+    // No drawing was listed before, so the symbol columns cannot depend on the page columns.
+    dlg.OnFileNameChange(folder.File("lib.SMW"));
+    EXPECT_EQ(dlg.m_bSymbolMode, 1);
+    ASSERT_EQ(dlg.m_pList->GetItemCount(), 2);
+    EXPECT_STREQ(dlg.m_pList->GetItemText(0, 0).GetString(), L"5");
+    EXPECT_STREQ(dlg.m_pList->GetItemText(0, 1).GetString(), L"Lamp");
+    EXPECT_EQ(dlg.m_pList->GetItemData(0), 5u);
+    // Row 1 stands for symbol 6, which neither the row index nor the row count would give.
+    dlg.m_pList->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    dlg.OnChooseRow();
+    EXPECT_EQ(dlg.m_nSelected, 6);
+    ASSERT_NE(dlg.m_pSymbolWnd, nullptr);
+    EXPECT_EQ(dlg.m_pSymbolWnd->m_nSymbolNo, 6);
+
+    // A drawing listed for the first time after the library shows its pages as usual.
+    ShowPage(2);
+    EXPECT_EQ(dlg.m_bSymbolMode, 0);
+    EXPECT_EQ(dlg.m_pList->GetItemCount(), 2);
 }
 
 TEST(FileOpenDialog, ALibraryThatCannotBeOpenedIsReportedAndListsNothing)
